The pane's gesture tests run against a host that handles every callback. A host that leaves one callback empty is a legitimate use, yet no gesture case covers it. A gesture could depend on the wrong callback, or one empty callback could silence its neighbours, without a test noticing. For each of the six callbacks, pin down that leaving it out silences only its own event while another still reaches the host. The gesture tests should also require the three rows to stay in the list, and the run without handlers should include a double-click.

The gesture test calls HandleEverything, selects the rows of its case, empties the log, runs the gesture and compares events with expected. The setup is the same for every case: a case can choose the selection, the gesture and the log, but not which handlers the host has. So any case written against this struct describes a host that handles everything.

The contract of KeyControls is wider than that. A hook left empty in HostEvents is an event the host does not handle, and only that gesture is meant to do nothing. There are six such hooks: ImportKeyButtonAction, KeyActionsButtonMenuAction, KeysListChange, KeysListPerformClear, KeysListPerformEdit and NewKeyButtonAction. A host is free to fill any subset of them, for example when it has no use for selection changes.

Running the pane with all hooks empty does not settle this. If the pane tested the wrong hook before calling the right one, both extremes would still pass: with everything installed the wrong test succeeds, and with nothing installed it fails quietly. Only a host that lacks exactly one handler separates the two. In that host a mixed-up check either swallows an event that should arrive or calls an empty std::function.

The second outcome is worth spelling out. Calling an empty std::function throws std::bad_function_call. The list's selection handler runs inside Guard, and such an error is probably reported through the services as a message. The gesture test already requires mServices->messages to be empty after the comparison, so the same test body catches that failure too, provided a case can reach it.

The smallest way to reach it is to let a case say how its host differs from the complete one. I give GestureCase a last member, leaveOut, a function that receives KeyControls::HostEvents and empties a hook. It defaults to nullptr, so the cases that do not mention it stay valid aggregates and keep the complete host. The test calls leaveOut right after HandleEverything and before Select, so the selection is already made against the reduced host.

I considered naming the missing callback with a string and mapping it to a member in the fixture. That needs a chain of six comparisons and a failure branch for a misspelled name, whereas a lambda that assigns nullptr to the member is checked by the compiler. A pointer to member does not fit either, because the hooks have different signatures. A separate test fixture would only repeat the body that already exists.

I also considered running every gesture once for each missing hook. Most of those combinations say nothing, since a click on Generate has no connection with KeysListPerformClear, and the expected logs would have to be computed by filtering. A computed expectation is harder to read and can share a mistake with the code it checks. A short table with literal logs is clearer, so I use a second instantiation of the same suite, called OneHandlerMissing.

Each case there must show two things: silence for the missing hook and life in another one. An empty log alone would also be satisfied by a pane that had stopped reporting altogether. So the Generate case clicks the Generate button and then the Import button on a host without NewKeyButtonAction. With the present setup, which always installs both handlers, that pair logs NewKeyButtonAction and then ImportKeyButtonAction. With leaveOut the log must be ImportKeyButtonAction alone, and the Import case is the mirror image.

The double-click is the most interesting gesture, because a single one concerns two hooks. On row 0 with nothing selected, it first changes the selection and then edits. Without KeysListChange the log must be just KeysListPerformEdit(nil), which proves that the edit does not hang on the change being handled. Without KeysListPerformEdit the same double-click must still log KeysListChange.

The edit case goes further, because editing has three ways in: the double-click, the View button and the Return key. All three run with KeysListPerformEdit empty, and then Delete is pressed with row 0 still selected. The expected log is KeysListChange followed by KeysListPerformClear(true,nil). If any of the three routes reported something else or disturbed the selection, the log would differ.

For a missing KeysListPerformClear I use one selected row, press Delete, call DoClear with the tag "delete", and then press Return, which must log KeysListPerformEdit(nil). I avoid moving the selection from two rows to one inside this case. How many selection signals such a move produces is a detail of the list that I would have to check first, and the case does not need it.

One gap remains in what the log can show. After Delete, a list that removed its own rows would still produce the right events. BaseListbox promises never to touch the data behind its rows and to hand every action to its owner, and the handlers here only record. So I also require RowCount() to be 3 after every gesture. This applies to the existing cases too, and it should hold for them by the same promise.

The run without handlers gets the same row count, because it presses Delete as well. It covers the buttons, Delete, Return and a menu item, but no double-click, although that is a separate route to the edit. I double-click the centre of row 1, the row whose index the test requires at the end. A click on it leaves it as the selected row, so the existing check on SelectedRowIndex() keeps its value of 1.

Nothing in the pane has to change, since these expectations follow from its documented hooks. The cases take their names from the gesture or the event concerned, and the separate instantiation name keeps them apart from cases such as ActionsDelete, so a failure reads as one missing handler. The comment at the top of the file speaks only of gestures reaching the host, so I extend it to say that a host with one handler missing is covered as well.

@@ -2,8 +2,9 @@
  * Tests a key pane made of a heading label, four buttons and a key list, using GoogleTest with
  * Qt's test helpers. A fixture builds the pane with three rows inside a shown, active window and
  * focuses the list. Tests then drive clicks, key presses and direct calls, and compare the host
- * callbacks that fire against expected logs. Parameterised suites cover gestures reaching the
- * host, button fills under light and dark palettes, and control geometry at several pane sizes.
+ * callbacks that fire against expected logs. Parameterised suites cover gestures reaching a host
+ * with every handler or with one missing, button fills under light and dark palettes, and control
+ * geometry at several pane sizes.
  * Tests also require the fake services' message list to stay empty.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,9 @@
     QList<int> selected;
     std::function<void(KeyControls*, const std::function<QPoint(int)>&)> gesture;
     QStringList expected;
+    // Empties the hook of a callback this case's host does not handle; left out, the host handles
+    // every callback.
+    std::function<void(KeyControls::HostEvents&)> leaveOut = nullptr;
 };
 
 using testsupport::PrintTo;
@@ -117,6 +121,9 @@
 
 TEST_P(KeyControlsGestures, ReachTheHostAsThePanesEvents) {
     HandleEverything();
+    if (GetParam().leaveOut) {
+        GetParam().leaveOut(mPane->Host());
+    }
     Select(GetParam().selected);
     // Selecting rows may itself fire KeysListChange, so the log is emptied after Select and only
     // the gesture's own events are compared.
@@ -125,6 +132,8 @@
     GetParam().gesture(mPane, [this](int row) { return CenterOf(row); });
 
     EXPECT_EQ(events, GetParam().expected);
+    // Removing rows is the host's business, and these handlers only record, so all three stay.
+    EXPECT_EQ(mPane->KeysList()->RowCount(), 3);
     EXPECT_TRUE(mServices->messages.isEmpty());
 }
 
@@ -201,6 +210,73 @@
                     {"KeysListPerformClear(true,delete)"}}),
     [](const testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
+// Each case takes one handler away and makes gestures for it and for another handler, so the log
+// shows that the missing one goes quiet and the other is still called.
+INSTANTIATE_TEST_SUITE_P(
+    OneHandlerMissing, KeyControlsGestures,
+    testing::Values(
+        GestureCase{"Generate",
+                    {},
+                    [](KeyControls* p, auto) {
+                        Click(p->NewKeyButton());
+                        Click(p->ImportKeyButton());
+                    },
+                    {"ImportKeyButtonAction"},
+                    [](KeyControls::HostEvents& host) { host.NewKeyButtonAction = nullptr; }},
+        GestureCase{"Import",
+                    {},
+                    [](KeyControls* p, auto) {
+                        Click(p->ImportKeyButton());
+                        Click(p->NewKeyButton());
+                    },
+                    {"NewKeyButtonAction"},
+                    [](KeyControls::HostEvents& host) { host.ImportKeyButtonAction = nullptr; }},
+        GestureCase{"ActionsItem",
+                    {1},
+                    [](KeyControls* p, auto) {
+                        p->KeyActionsButton()->Menu()->addAction(QStringLiteral("Export…"))->trigger();
+                        Click(p->ViewKeyButton());
+                    },
+                    {"KeysListPerformEdit(nil)"},
+                    [](KeyControls::HostEvents& host) { host.KeyActionsButtonMenuAction = nullptr; }},
+        GestureCase{"SelectionChange",
+                    {},
+                    [](KeyControls* p, auto) {
+                        p->KeysList()->SetSelectedRowIndex(2);
+                        QTest::keyClick(p->KeysList(), Qt::Key_Return);
+                    },
+                    {"KeysListPerformEdit(nil)"},
+                    [](KeyControls::HostEvents& host) { host.KeysListChange = nullptr; }},
+        // The double-click still edits the row it selects, though nobody hears of the selection.
+        GestureCase{"SelectionChangeByDoubleClick",
+                    {},
+                    [](KeyControls* p, const std::function<QPoint(int)>& at) {
+                        QTest::mouseDClick(p->KeysList()->viewport(), Qt::LeftButton, Qt::NoModifier, at(0));
+                    },
+                    {"KeysListPerformEdit(nil)"},
+                    [](KeyControls::HostEvents& host) { host.KeysListChange = nullptr; }},
+        // All three ways to edit stay quiet, and row 0 stays selected for Delete.
+        GestureCase{"Edit",
+                    {},
+                    [](KeyControls* p, const std::function<QPoint(int)>& at) {
+                        QTest::mouseDClick(p->KeysList()->viewport(), Qt::LeftButton, Qt::NoModifier, at(0));
+                        Click(p->ViewKeyButton());
+                        QTest::keyClick(p->KeysList(), Qt::Key_Return);
+                        QTest::keyClick(p->KeysList(), Qt::Key_Delete);
+                    },
+                    {"KeysListChange", "KeysListPerformClear(true,nil)"},
+                    [](KeyControls::HostEvents& host) { host.KeysListPerformEdit = nullptr; }},
+        GestureCase{"Clear",
+                    {1},
+                    [](KeyControls* p, auto) {
+                        QTest::keyClick(p->KeysList(), Qt::Key_Delete);
+                        p->KeysList()->DoClear(QStringLiteral("delete"));
+                        QTest::keyClick(p->KeysList(), Qt::Key_Return);
+                    },
+                    {"KeysListPerformEdit(nil)"},
+                    [](KeyControls::HostEvents& host) { host.KeysListPerformClear = nullptr; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no rows selected neither edit nor delete is allowed, with one row both are, and with two
 // rows only delete is.
 TEST_F(KeyControlsTest, TheListAllowsEditingOneRowAndDeletingAny) {
@@ -229,10 +305,13 @@
     Click(mPane->ViewKeyButton());
     QTest::keyClick(mPane->KeysList(), Qt::Key_Delete);
     QTest::keyClick(mPane->KeysList(), Qt::Key_Return);
+    QTest::mouseDClick(mPane->KeysList()->viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(1));
     mPane->KeyActionsButton()->Menu()->addAction(QStringLiteral("Export…"))->trigger();
 
     EXPECT_TRUE(mServices->messages.isEmpty());
     EXPECT_EQ(mPane->KeysList()->SelectedRowIndex(), 1);
+    // Without a handler to remove rows, Delete leaves all three in the list.
+    EXPECT_EQ(mPane->KeysList()->RowCount(), 3);
 }
 
 TEST_F(KeyControlsTest, StartsWithViewAndActionsDisabledAndNoButtonTakesTheFocus) {
